The class store's tests save classes only as if no class were open in the window. A save can also be told which stored row is on screen. That decides whether a duplicate code, or an imported class without a code, is written on its own row or on some other one. None of this is checked, and neither is the warning that another class already holds a code. A mistake here would overwrite the wrong class unnoticed. Please cover where such saves land, which row they report, when another holder is named, and that a refused update is reported and changes nothing.

The class tests call ClassStore::save with a ClassInput and nothing else. In classSaveUpdatesFirstRow two rows carry the code 150 01 04 001, and the test shows that the save changes the row added first. That is the behaviour for a window with no class loaded, because the row argument is left at its default.

The store's interface offers more than that. ClassStore::save also takes rowOnScreen, the row that the window loaded, and savedRow, which reports the row written; ClassStore::otherHolder returns the class that already holds a code when a different class is on screen. Both exist because old data may repeat a code and imported rows may have no code at all.

This is the part of a save where a mistake costs the most. If the user opens the second row of a repeated code and the store writes the first, one class silently takes the name of the other. If an imported class gets its code on the wrong row, the right one stays uncoded. Neither mistake returns an error, so only a look at the table can reveal it.

I therefore want tests that compare the whole table after a save, not only the row I expect to change. A new classRows helper lists every class as code, name and old code joined by a bar, in rowid order. NULL comes out as empty text there, which is fine because these tests ask which row was written and not how a missing code is stored.

To name rows I need their rowids, and at present addClass returns nothing. I make it return last_insert_rowid() from the same connection. Callers that ignore the result still compile and insert exactly the same row. Selecting a row by name afterwards would also work, but it would put one more query into each test, and it would depend on names being unique.

The cases share one set of five classes: Kalem and Tükenmez both under 150 01 01 001, Silgi and Defter without a code but with the same old code K-2, and Masa under 150 01 02 001. addFiveClasses returns their rowids with a 0 in front. Position 0 then stands for no class on screen, and positions 1 to 5 name the classes, so a data row can use small numbers.

For one concrete input, take Tükenmez on screen, saved as Yeni Ad under its own code 150 01 01 001. A save without a row, which is how classSaveUpdatesFirstRow calls it, goes to the first row of the code, so Kalem would be renamed and Tükenmez would stay. With the second rowid passed, the new case expects Kalem untouched, the second line to read 150 01 01 001|Yeni Ad|K-1, and saved to equal that rowid.

For another, take the code 150 01 03 001, which is not stored yet, with the old code K-2. With no class on screen the save should go to the first uncoded class with that old code, which is Silgi. With Defter on screen it should go to Defter instead. Two uncoded classes with one old code are needed here, since with a single one both cases would reach the same row and prove nothing about rowOnScreen.

The remaining cases cover saves that must leave the row on screen alone. If Defter is on screen but the old code typed is K-9, that no longer matches Defter's old code, and no other uncoded class has it, so a sixth class is expected. If Masa is on screen and gets an unused code, a class is added as well and Masa stays. If Masa is on screen and the code typed is 150 01 01 001, the first class of that code, Kalem, is the one written.

For every case the test also checks savedRow. On an update it must be the rowid of the expected class, and on an insert it must be max(rowid), because the added class is last in rowid order. Loading that row through ClassStore::loadRow must then give Yeni Ad, so that a window which reloads the reported row gets the class it has just saved.

otherHolder gets its own table over the same five classes. It should return nothing with no class on screen, for a free code, and for the code of the class on screen, including when that code stands on two rows. It should return Masa when Kalem or the uncoded Silgi is about to take 150 01 02 001. I avoid a case where the holder itself is repeated, because which of the two rows comes back is not something I want to fix in a test.

classSaveUpdatesFirstRow stays as it is in substance. Its comment says that saving changes the row added first, which holds only when no class is on screen, so I say that there. I also let it check that savedRow is the first row, and that the class made by the changed code has a rowid of its own.

failedWriteIsReported aborts only inserts, while the class saves with a row on screen are mostly updates. I add an uncoded class before the triggers exist, then a trigger that refuses updates on URUN_K, and save that class with a new code. The result must fail with the trigger's text dolu, and classRows must still show the single line |Silgi|K-2. The extra class does not disturb the insert check before it, since its old code K-2 differs from the empty one saved there.

All expectations follow from what the store promises about rowOnScreen, savedRow and otherHolder; how its statements reach those rows is for the store to decide, probably a plain UPDATE by rowid. That is why I compare table contents and rowids and never the SQL. The first thing to check when running the tests is that each data row ends on the row its name describes.

@@ -41,11 +41,33 @@
 }
 
 // The code is a QVariant so that an absent code can be written as NULL, apart from an empty
-// string. Calling it twice with one code leaves two rows.
-void addClass(const QVariant &code, const QString &name, const QString &old = QString())
+// string. Calling it twice with one code leaves two rows. Returns the rowid of the new row.
+qint64 addClass(const QVariant &code, const QString &name, const QString &old = QString())
 {
     Sql::exec(genel(), "INSERT INTO URUN_K (HesapKod, MalzAdi, EskiKod) VALUES (?, ?, ?)",
               {code, name, old});
+    return Sql::scalar(genel(), "SELECT last_insert_rowid()").toLongLong();
+}
+
+// Classes for the tests with a class on screen: one code on two rows, two imported classes without
+// a code that share an old code, and one class by itself. The rowids come back at 1 to 5; the 0 in
+// front is what the store takes for no class on screen.
+QList<qint64> addFiveClasses()
+{
+    return {0,
+            addClass("150 01 01 001", "Kalem", "K-1"),
+            addClass("150 01 01 001", "Tükenmez", "K-1"),
+            addClass(QVariant(), "Silgi", "K-2"),
+            addClass(QVariant(), "Defter", "K-2"),
+            addClass("150 01 02 001", "Masa", "K-5")};
+}
+
+// The whole class table as "code|name|old code", in the order the rows were added.
+QStringList classRows()
+{
+    return column(ListQuery{"SELECT ifnull(HesapKod, '') || '|' || ifnull(MalzAdi, '') || '|' || "
+                            "ifnull(EskiKod, '') FROM URUN_K ORDER BY rowid", {}},
+                  0);
 }
 
 } // namespace
@@ -69,6 +91,10 @@
 
     void classFromInput();
     void classSaveUpdatesFirstRow();
+    void classSaveWithRowOnScreen_data();
+    void classSaveWithRowOnScreen();
+    void classOtherHolder_data();
+    void classOtherHolder();
     void classDeleteRemovesEveryRowOfTheCode();
     void classDeleteUncodedOnly();
     void classFilters_data();
@@ -310,12 +336,14 @@
 void MasterStoresTest::classSaveUpdatesFirstRow()
 {
     TestDataFolder folder;
-    addClass("150 01 04 001", "Eski Ad");
-    // One code may stand on two rows. Saving changes the row added first and leaves the second
-    // alone, which the rowid order below lets the test tell apart.
+    const qint64 first = addClass("150 01 04 001", "Eski Ad");
+    // One code may stand on two rows. With no class on screen, saving changes the row added first
+    // and leaves the second alone, which the rowid order below lets the test tell apart.
     addClass("150 01 04 001", "İkinci");
     ClassInput in{" 150 01 04 001", "Fotokopi Kağıdı", "Paket", "18", "869", "12,5", "K-1"};
-    QVERIFY(ClassStore::save(in));
+    qint64 saved = 0;
+    QVERIFY(ClassStore::save(in, 0, &saved));
+    QCOMPARE(saved, first);
     QSqlQuery q = Sql::exec(genel(), "SELECT MalzAdi, Birimi, KDV1, Barkod, Stok, EskiKod FROM URUN_K "
                                      "ORDER BY rowid");
     QVERIFY(q.next());
@@ -332,7 +360,77 @@
     const auto loaded = ClassStore::load(" 150 01 04 002 ");
     QVERIFY(loaded.has_value());
     QCOMPARE(loaded->barcode, QString("869"));
+    QVERIFY(loaded->rowId != first);
     QVERIFY(!ClassStore::save(ClassInput{"   ", "Ad", "", "", "", "", ""}).ok);
+}
+
+// Which row a save writes, given the class on screen. Both numbers are places in addFiveClasses:
+// onScreen 0 is no class on screen, written 0 is a class added behind the five.
+void MasterStoresTest::classSaveWithRowOnScreen_data()
+{
+    QTest::addColumn<int>("onScreen");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<int>("written");
+    QTest::newRow("second row of a code") << 2 << "150 01 01 001" << "K-1" << 2;
+    QTest::newRow("code of another class") << 5 << "150 01 01 001" << "K-5" << 1;
+    QTest::newRow("uncoded takes its code") << 4 << "150 01 03 001" << "K-2" << 4;
+    QTest::newRow("first uncoded of the old code") << 0 << "150 01 03 001" << "K-2" << 3;
+    QTest::newRow("uncoded, old code changed") << 4 << "150 01 03 001" << "K-9" << 0;
+    QTest::newRow("coded, new code") << 5 << "150 01 03 001" << "K-5" << 0;
+}
+
+void MasterStoresTest::classSaveWithRowOnScreen()
+{
+    QFETCH(int, onScreen);
+    QFETCH(QString, code);
+    QFETCH(QString, old);
+    QFETCH(int, written);
+    TestDataFolder folder;
+    const QList<qint64> rows = addFiveClasses();
+    // One line changes or is added; the other classes must stay as they are.
+    QStringList expected = classRows();
+    const QString line = code + "|Yeni Ad|" + old;
+    if (written > 0)
+        expected[written - 1] = line;
+    else
+        expected << line;
+    const ClassInput in{code, "Yeni Ad", "", "", "", "", old};
+    qint64 saved = 0;
+    QVERIFY(ClassStore::save(in, rows.at(onScreen), &saved));
+    QCOMPARE(classRows(), expected);
+    const qint64 last = Sql::scalar(genel(), "SELECT max(rowid) FROM URUN_K").toLongLong();
+    QCOMPARE(saved, written > 0 ? rows.at(written) : last);
+    const auto loaded = ClassStore::loadRow(saved);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->name, QString("Yeni Ad"));
+}
+
+// The class that stands in the way of a code; holder 0 is none.
+void MasterStoresTest::classOtherHolder_data()
+{
+    QTest::addColumn<int>("onScreen");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("holder");
+    QTest::newRow("no class on screen") << 0 << "150 01 02 001" << 0;
+    QTest::newRow("free code") << 5 << "150 01 03 001" << 0;
+    QTest::newRow("its own code") << 5 << "150 01 02 001" << 0;
+    QTest::newRow("its own code on two rows") << 2 << "150 01 01 001" << 0;
+    QTest::newRow("code of another class") << 1 << "150 01 02 001" << 5;
+    QTest::newRow("uncoded, code taken") << 3 << "150 01 02 001" << 5;
+}
+
+void MasterStoresTest::classOtherHolder()
+{
+    QFETCH(int, onScreen);
+    QFETCH(QString, code);
+    QFETCH(int, holder);
+    TestDataFolder folder;
+    const QList<qint64> rows = addFiveClasses();
+    const auto other = ClassStore::otherHolder(code, rows.at(onScreen));
+    QCOMPARE(other.has_value(), holder > 0);
+    if (other)
+        QCOMPARE(other->rowId, rows.at(holder));
 }
 
 void MasterStoresTest::classDeleteRemovesEveryRowOfTheCode()
@@ -473,6 +571,7 @@
 void MasterStoresTest::failedWriteIsReported()
 {
     TestDataFolder folder;
+    const qint64 uncoded = addClass(QVariant(), "Silgi", "K-2");
     // The trigger aborts an insert with its own text, as a database that refuses the write would.
     // That text must reach the caller in the result.
     Sql::exec(genel(), "CREATE TRIGGER refuse BEFORE INSERT ON URUN_K BEGIN SELECT RAISE(ABORT, 'dolu'); END");
@@ -481,6 +580,13 @@
     QVERIFY(r.error.contains("dolu"));
     Sql::exec(genel(), "CREATE TRIGGER refuse2 BEFORE INSERT ON Unite_K BEGIN SELECT RAISE(ABORT, 'dolu'); END");
     QVERIFY(!UnitStore::save("1", "Ad").ok);
+    // The same for an update: the class on screen gets no code and keeps its name.
+    Sql::exec(genel(), "CREATE TRIGGER refuse3 BEFORE UPDATE ON URUN_K BEGIN SELECT RAISE(ABORT, 'dolu'); END");
+    const Sql::Result update =
+        ClassStore::save(ClassInput{"150 01 02 001", "Yeni Ad", "", "", "", "", "K-2"}, uncoded);
+    QVERIFY(!update.ok);
+    QVERIFY(update.error.contains("dolu"));
+    QCOMPARE(classRows(), QStringList{"|Silgi|K-2"});
 }
 
 QTEST_MAIN(MasterStoresTest)
